The seeded calls for crescents and for the Hijri rules spell out what they are given by hand at each call. The criterion limits are repacked into an array before they can be printed, the circumstance and map choices are listed member by member, and three Hijri calls repeat the same seven arguments. A change to one list can easily miss another, and the lines would then stop matching. State each of these lists in one place. The printed output must stay identical, including the order of values and of the random draws.

Each call in this program prints its arguments before its result, so an argument list is part of the output and not only documentation. In the crescent calls these lists are written out by hand. `put_limits` is a lambda that copies the five members of `CriterionLimits` into a `std::array`, only because `Printed` has no overload for that struct. `crescent_circumstances` names six members of `choices` one after another, and `crescent_map` mixes the loose variables `kind` and `date` with `map.criterion`, `put_limits()` and five more members of `map`.

The Hijri calls have the same weakness in another form. `hijri_months`, `hijri_date` and `civil_date_of` each begin with `choices.rule`, `choices.place`, `zone`, `choices.before`, `announced`, `year` and `month`, and the last two calls add one argument of their own. That is one list in three copies, and nothing keeps the copies equal. If somebody prints one more choice and updates only two of them, the program still compiles and one kind of line silently has a different shape.

For the crescent structs the right place is `Printed`, which already has an overload for each result struct next to `MapGrid`. I give it overloads for `CriterionLimits`, `CircumstanceChoices` and `MapChoices`, written with `members` like their neighbours. The overload for `MapChoices` passes `m.limits` on, so the order of the limits is stated once for both `crescent` and `crescent_map`. The lambda then has no purpose left, and the calls can pass `limits`, `choices` and `map` as they are.

I do not do the same for `HijriChoices`. Its lines print the zone name, which is a separate string, while the struct holds only a `Clock`. An overload would have to rely on `zone_name()` returning exactly the text that was passed to `Clock::of_zone`, which is probably true but is not a thing this program should depend on. `HijriChoices` also has a criterion, limits and a region that these lines do not print, so an overload that skipped them would mislead. A local generic lambda, `call_by_rule`, fits better: it passes the seven shared arguments to `call` and then whatever the single call adds.

The order of values is the main risk, so I check it for each struct. The limits keep danjon elongation, lag, altitude, elongation and age. The circumstance choices keep kind, geocentric, days, time, given hours and horizon, still behind `hours`. For the map, `map.kind` and `map.date` are assigned from `kind` and `date` just before, so printing the members gives the same two values that the loose variables gave, followed by criterion, limits, west, south, east, north and step.

Take limits of 7, 0, 5, 8 and 0. Today `put_limits()` returns an array with these five values in this order, and the line for `crescent` lists them behind the zone. With the overload, `members` receives the same five doubles in the same order. In a round where `i % 3` is 0, the fourth value is `not_a_number`; it is still passed as a plain double in fourth position, so that case does not change either.

For the Hijri calls, take one announced month, year 1445, month 9 and a drawn day of 17. Today `civil_date_of` passes 1, 1445 and 9 behind `choices.before`, and then the date `hijri`. Through `call_by_rule` it passes `choices.announced.size()`, which is 1, then 1445 and 9, and then `hijri` as its own argument. `hijri_months` has nothing of its own, so its pack is empty and its given values end with the month. The count remains a `std::size_t`, so the same overload prints it.

The random draws must not move, because a shifted draw would change later values. `call_by_rule` draws nothing, and `chance.date(1990, 2050)` and `chance.whole(1, 30)` stay between the same calls as before. No new case is needed, since these calls are themselves what gets compared. The check that matters is that the complete output before and after is byte for byte the same, with particular attention to the `crescent`, `crescent_circumstances`, `crescent_map` and three Hijri lines.

@@ -122,6 +122,17 @@
     static void put(const MapGrid& g) {
         members(g.west, g.south, g.step, g.value, g.map_class, g.lag, g.age, g.altitude, g.elongation);
     }
+    // The choices that the crescent calls are given. The order of the members is that of the printed
+    // lines, so it must stay.
+    static void put(const CriterionLimits& l) {
+        members(l.danjon_elongation, l.least_lag, l.least_altitude, l.least_elongation, l.least_age);
+    }
+    static void put(const CircumstanceChoices& c) {
+        members(c.kind, c.geocentric, c.days, c.time, c.given_hours, c.horizon);
+    }
+    static void put(const MapChoices& m) {
+        members(m.kind, m.date, m.criterion, m.limits, m.west, m.south, m.east, m.north, m.step);
+    }
     static void put(const HijriRule& r) {
         members(r.key, r.name, r.arabic_name, r.told, r.source, r.asks_place, r.asks_criterion,
                 r.asks_region);
@@ -395,14 +406,9 @@
         // missing limit is exercised too.
         const CriterionLimits limits{chance.number(5, 9), chance.number(0, 40), chance.number(0, 8),
                                      i % 3 == 0 ? not_a_number : chance.number(5, 12), chance.number(0, 20)};
-        // Packs the five limits into an array so Printed lists them in one fixed order.
-        const auto put_limits = [&limits] {
-            return std::array{limits.danjon_elongation, limits.least_lag, limits.least_altitude,
-                              limits.least_elongation, limits.least_age};
-        };
         call(
             "crescent", [&] { return crescent(engine, kind, date, observer, Clock::of_zone(zone), limits); },
-            kind, date, observer, zone, put_limits());
+            kind, date, observer, zone, limits);
         CircumstanceChoices choices;
         choices.kind = kind;
         choices.geocentric = chance.whole(0, 1) == 1;
@@ -414,8 +420,7 @@
         call(
             "crescent_circumstances",
             [&] { return crescent_circumstances(engine, date, observer, hours, choices); }, date, observer,
-            hours, choices.kind, choices.geocentric, choices.days, choices.time, choices.given_hours,
-            choices.horizon);
+            hours, choices);
         MapChoices map;
         map.kind = kind;
         map.date = date;
@@ -429,8 +434,7 @@
         map.north = map.south + 40;
         map.step = chance.number(5, 20);
         call(
-            "crescent_map", [&] { return crescent_map(engine, map); }, kind, date, map.criterion,
-            put_limits(), map.west, map.south, map.east, map.north, map.step);
+            "crescent_map", [&] { return crescent_map(engine, map); }, map);
     }
 }
 
@@ -452,19 +456,21 @@
         // the number of announcements is printed, not their contents.
         if (i % 4 == 0)
             choices.announced = {{year, month, tabular_civil({year, month, 1}), "council"}};
-        const std::size_t announced = choices.announced.size();
-        call(
-            "hijri_months", [&] { return hijri_months(engine, choices, year, month, year, month + 1); },
-            choices.rule, choices.place, zone, choices.before, announced, year, month);
+        // The calls that follow a rule print the same seven values first, then what each is given of
+        // its own.
+        const auto call_by_rule = [&](const char* name, auto function, const auto&... own) {
+            call(name, function, choices.rule, choices.place, zone, choices.before, choices.announced.size(),
+                 year, month, own...);
+        };
+        call_by_rule("hijri_months",
+                     [&] { return hijri_months(engine, choices, year, month, year, month + 1); });
         const Date date = chance.date(1990, 2050);
-        call(
-            "hijri_date", [&] { return hijri_date(engine, choices, date); }, choices.rule, choices.place,
-            zone, choices.before, announced, year, month, date);
+        call_by_rule(
+            "hijri_date", [&] { return hijri_date(engine, choices, date); }, date);
         // Day 1 to 30 whatever the month.
         const HijriDate hijri{year, month, chance.whole(1, 30)};
-        call(
-            "civil_date_of", [&] { return civil_date_of(engine, choices, hijri); }, choices.rule,
-            choices.place, zone, choices.before, announced, year, month, hijri);
+        call_by_rule(
+            "civil_date_of", [&] { return civil_date_of(engine, choices, hijri); }, hijri);
         const Date any = chance.date(500, 9999);
         call(
             "tabular_hijri", [&] { return tabular_hijri(any); }, any);
